Nearly all basic evaluator checks sit in one test, EdgeCases, so a failing run names neither the rule that broke nor its area. Split that table, and the groups and functions table after it, into tests named for what they check. The EdgeCases name may go, but every existing expectation must stay.

Also cover combinations that are thin today: operator precedence and grouping, zero divisors and exponents that are computed, number forms followed by arithmetic, the error marker next to another failure, unbalanced parentheses around a failing division, and substitute values carried through later steps.

EdgeCases is one table that starts with the empty text and ends with texts that hold the error marker. In between it goes through parentheses, signs, precedence, remainders, division by zero, powers, roots and number forms. Each row is reasonable, but the test name says nothing about any of them. When a row fails, the test runner reports EdgeCases, and the reader has to work out from the expression which rule is involved.

The set-up shows the same problem. The test begins by building marker and manyPis, which only the marker rows at the far end need. Someone reading the parentheses rows has to get past a loop that appends "pi+" 17 times before reaching the first expression. Those variables belong in a test that is about the marker.

I split the table where the subject already changes, because the rows are in a sensible order. The cuts come after "()", after "2+3*4^2", after "0/0", after "5~0" and after "1E". The existing rows between those points keep their text, expected value and error flag. GroupsFunctionsAndOperatorTokens gets the same treatment: signs after an operator begin at "2^-1", and results near the limits of the real type begin at "2^64".

One row has to move. "(1.5E+03)+1" sits between the sign rows and "2^64", although it is really about reading an exponent inside a group. I put it with the other number forms, still expecting 1501. Nothing else changes its neighbours except through the cuts and the new rows.

I considered turning the tables into parameterized tests, so that every row becomes its own test. That would give the finest report, but the names would either be indexes or need an extra label on each row. ExpectCases already prints the expression when a comparison fails, so a subject in the test name plus the expression in the message is enough. Keeping ExpectCases as it is also leaves the begin and end call in the style the file already has.

The second part is coverage, and precedence is the clearest example. The present rows say that "2^3^2" is 64, so powers group from the left. Nothing beside that row shows that parentheses can override this grouping. The new row "2^(3^2)" must give 512. An evaluator that ignored the inner group would return 64 there and still satisfy the old row. "10-4+3" expecting 9 does similar work for sums, because grouping from the right would give 3.

Division has a similar gap. "1/0" and "0/0" use literal zeros, giving the overflow value with an error in the first case and 1 without an error in the second. In practice a zero divisor is usually the outcome of a subtraction. "1/(3-3)" and "(2-2)/(3-3)" therefore expect exactly what the literal forms give. "(5%0)+1" expects 1 with no error, which confirms that the quiet zero from a remainder by zero can be used further.

For powers and roots, the functions Power and Root have direct tests of their own, and I want the same facts checked through the text operators. "3^5" expects 243, "(-3)^3" expects -27, "0^-2" expects 0 without an error, and "(-27)~1.5" expects 0 with an error. I choose whole results or exact binary fractions for these rows, since the table compares with strict equality. A root such as 27~3 needs a tolerance, so it does not belong in this kind of table.

The marker rows deserve a sharper contrast. The declared contract is that a text holding the marker fails with the value 0, while a division by zero fails with an overflow substitute. The present row "1+2" followed by the marker expects 0, which distinguishes the marker from ordinary arithmetic but not from another failure. With "1/0+" followed by the marker, the two outcomes compete: the division alone would give kOverflowValue, and the marker requires 0. I add both orders, the marker alone, and the marker after an unclosed group.

Unbalanced parentheses raise the same question. The existing loop over malformed texts expects 0 and an error for each of them. I add a separate test where the unbalanced text contains something that could be computed or that fails for its own reason. For "(1/0" the result must be 0 with an error, although the division on its own would leave kOverflowValue. This follows from the contract, which lists unbalanced parentheses among the inputs that fail with 0.

ErrorsDoNotStopTheArithmetic covers the opposite situation, where the text is well formed and the substitute value does carry on. It holds three separate assertions, and I turn them into a table because I want to add several rows. "sqrt(-4)+3" still expects 3 with an error, and "3+sqrt(-4)" now checks the same with the failing operand on the right. "2*(1/0)" expects twice kOverflowValue, which is 2.2e4900 and still below the largest long double, so it must not be clamped. "(1/0)/(1/0)" expects 1 with the error kept.

Some tempting rows stay out on purpose. The sign of a remainder with a parenthesized negative left operand is not settled by "-7%3", since that text may be read as zero minus a remainder. The order of a quotient followed by a product is likewise not pinned by the rows I am working with. I would rather leave such questions alone than write down a guess. For the same reason, the rows that continue after a root put it in its own group, as in "((-8)~2)+1".

The limits of the range get a few rows that continue past the extreme step. "(2^100000)*0" expects 0 but keeps the error, because the overflow happened before the multiplication. "(1E-4000*1E-4000)+1" expects 1 without an error, because a vanishing product is not a failure. Together they check that the error flag, and not the final value, records what went wrong on the way.

The visible effect is limited to the test names. Anyone who runs a filter on EdgeCases has to use the new names, while GroupsFunctionsAndOperatorTokens keeps its name with fewer old rows. No new include is needed, since the tables use only EvalCase, ExpectCases and constants that the file already uses. The new expectations still have to be confirmed by a run, because I derive them from the contract and the neighbouring rows.

@@ -22,10 +22,7 @@
   }
 }
 
-TEST(EvaluateExpression, EdgeCases) {
-  const std::string marker(kErrorMarker);
-  std::string manyPis = "12+";  // with "pi" written out, cut inside a number
-  for (int k = 0; k < 17; ++k) manyPis += "pi+";
+TEST(EvaluateExpression, BlanksAndParentheses) {
   const EvalCase cases[] = {
       {"", 0, false},
       {"   ", 0, false},
@@ -34,6 +31,18 @@
       {"(1+2)*(3+4)", 21, false},
       {"((2))", 2, false},
       {"()", 0, false},
+      {"(2*(3+4))", 14, false},
+      {"((1+2)*(3+4))", 21, false},
+      {"(8-3)-2", 3, false},
+      {"8-(3-2)", 7, false},
+  };
+  ExpectCases(std::begin(cases), std::end(cases));
+}
+
+// Powers come before products and products before sums; a chain of one operator goes from left
+// to right, and parentheses override both.
+TEST(EvaluateExpression, SignsAndPrecedence) {
+  const EvalCase cases[] = {
       {"-2^2", -4, false},
       {"-(2+3)", -5, false},
       {"2*(-3)", -6, false},
@@ -42,12 +51,39 @@
       {"2^3^2", 64, false},
       {"8-3-2", 3, false},
       {"2+3*4^2", 50, false},
+      {"2+3*4", 14, false},
+      {"2*3+4", 10, false},
+      {"2*3^2", 18, false},
+      {"2^(3^2)", 512, false},
+      {"(-2)^2", 4, false},
+      {"10-4+3", 9, false},
+      {"10-(4+3)", 3, false},
+      {"7-6/3", 5, false},
+      {"6/3-7", -5, false},
+  };
+  ExpectCases(std::begin(cases), std::end(cases));
+}
+
+TEST(EvaluateExpression, DivisionAndRemainder) {
+  const EvalCase cases[] = {
       {"10%3", 1, false},
       {"-7%3", -1, false},
       {"5%0", 0, false},
       {"1/0", kOverflowValue, true},
       {"-1/0", -kOverflowValue, true},
       {"0/0", 1, false},
+      // A computed zero counts like a written one.
+      {"1/(3-3)", kOverflowValue, true},
+      {"(2-2)/(3-3)", 1, false},
+      {"6%3", 0, false},
+      {"(3+4)%3", 1, false},
+      {"(5%0)+1", 1, false},
+  };
+  ExpectCases(std::begin(cases), std::end(cases));
+}
+
+TEST(EvaluateExpression, PowersAndRoots) {
+  const EvalCase cases[] = {
       {"0^0", 0, false},
       {"(-2)^3", -8, false},
       {"4^0.5", 2, false},
@@ -58,6 +94,21 @@
       {"(-8)~2", 0, true},
       {"16~0.5", 256, false},
       {"5~0", 0, true},
+      {"3^5", 243, false},
+      {"(-3)^3", -27, false},
+      {"2^-3", 0.125L, false},
+      {"(-5)^0", 1, false},
+      {"0^-2", 0, false},
+      {"10^5000", kOverflowValue, true},
+      {"(-27)~1.5", 0, true},
+      {"(3-1)^(2+1)", 8, false},
+      {"8~(1+2)", 2, false},
+  };
+  ExpectCases(std::begin(cases), std::end(cases));
+}
+
+TEST(EvaluateExpression, NumberForms) {
+  const EvalCase cases[] = {
       {"1.5E+3", 1500, false},
       {"1.5E3", 1500, false},
       {"1.5E-3", 0.0015L, false},
@@ -69,6 +120,25 @@
       {"123456789012345678901234", 12345678901234567890.0L, false},
       {"5-", 5, false},
       {"1E", 0, false},
+      {"(1.5E+03)+1", 1501, false},
+      {"1.5E3+1", 1501, false},
+      {"15D1", 1.5L, false},
+      {"1,234,567", 1234567, false},
+      {"pi", 3.14159265358979L, false},
+  };
+  ExpectCases(std::begin(cases), std::end(cases));
+}
+
+// The marker fails the whole text with 0, whatever the rest of it would give.
+TEST(EvaluateExpression, ErrorMarkerFailsWithZero) {
+  const std::string marker(kErrorMarker);
+  std::string manyPis = "12+";  // with "pi" written out, cut inside a number
+  for (int k = 0; k < 17; ++k) manyPis += "pi+";
+  const EvalCase cases[] = {
+      {marker, 0, true},
+      {"1/0+" + marker, 0, true},
+      {marker + "+1/0", 0, true},
+      {"(1+2" + marker, 0, true},
       {"(" + marker + ")+1", 0, true},
       {"1+2" + marker, 0, true},
       {"12" + marker + "3", 0, true},
@@ -96,6 +166,16 @@
       {"foo(4)", 4, false},
       {"2 * 3\t+ 1", 7, false},
       {"7/2", 3.5L, false},
+      {"int(7/2)", 3, false},
+      {"-sqrt(9)", -3, false},
+      {"2*(sqrt(9)+1)", 8, false},
+      {"sqrt(abs(-16))", 4, false},
+  };
+  ExpectCases(std::begin(cases), std::end(cases));
+}
+
+TEST(EvaluateExpression, SignsAfterOperators) {
+  const EvalCase cases[] = {
       {"2^-1", 0.5L, false},  // a sign after an operator belongs to the operand
       {"2*-3", -6, false},
       {"2--3", 5, false},
@@ -103,7 +183,21 @@
       {"2*-3^2", 18, false},
       {"(5)*-(3)", -15, false},
       {"2*-sqrt(9)", -6, false},
-      {"(1.5E+03)+1", 1501, false},
+      {"2*-(1+2)", -6, false},
+      {"6/-3", -2, false},
+      {"2+-3", -1, false},
+      {"-2--3", 1, false},
+  };
+  ExpectCases(std::begin(cases), std::end(cases));
+}
+
+// A result too large is an error, also when a later step makes it small; one too small is 0.
+TEST(EvaluateExpression, ResultsNearTheLimitsOfTheRange) {
+  const EvalCase cases[] = {
+      {"-(2^100000)", -kOverflowValue, true},
+      {"(2^100000)*0", 0, true},
+      {"(1E-4000*1E-4000)+1", 1, false},
+      {"0*1E4000", 0, false},
       {"2^64", 18446744073709551616.0L, false},
       {"2^-2", 0.25L, false},
       {"(-1)^1E30", 1, false},
@@ -147,6 +241,23 @@
       ")1+2(", "(2)3",     "2)(",    "((1)", "1()", "()+1",   "(3+4",
   };
   for (const char* text : cases) EXPECT_EQ(EvaluateExpression(text), (EvalResult{0, true})) << text;
+}
+
+// Unbalanced parentheses fail with 0, also where the rest could be worked out or would fail
+// with a substitute value of its own.
+TEST(EvaluateExpression, UnbalancedParenthesesGiveNoValue) {
+  const EvalCase cases[] = {
+      {"(1+2)*(3+4", 0, true},
+      {"1+2)*(3+4)", 0, true},
+      {"((1+2)*3", 0, true},
+      {"(1+2)*3)", 0, true},
+      {"sqrt(9", 0, true},
+      {"sqrt(9))", 0, true},
+      {"(1/0", 0, true},
+      {"1/0)", 0, true},
+      {"1/0+(2", 0, true},
+  };
+  ExpectCases(std::begin(cases), std::end(cases));
 }
 
 TEST(EvaluateExpression, StaysInsideItsTablesOnLongInput) {
@@ -186,9 +297,19 @@
 TEST(EvaluateExpression, ErrorsDoNotStopTheArithmetic) {
   // The substitute value goes on through the rest of the expression, and the error stays
   // through later steps that succeed.
-  EXPECT_EQ(EvaluateExpression("sqrt(-4)+3"), (EvalResult{3, true}));
-  EXPECT_EQ(EvaluateExpression("1/0-1/0"), (EvalResult{0, true}));
-  EXPECT_EQ(EvaluateExpression("ln(-1)+abs(-2)*int(1.5)^2"), (EvalResult{2, true}));
+  const EvalCase cases[] = {
+      {"sqrt(-4)+3", 3, true},
+      {"3+sqrt(-4)", 3, true},
+      {"1/0-1/0", 0, true},
+      {"(1/0)/(1/0)", 1, true},
+      {"2*(1/0)", 2 * kOverflowValue, true},
+      {"0*(1/0)", 0, true},
+      {"ln(-1)+abs(-2)*int(1.5)^2", 2, true},
+      {"5+(-2)^0.5", 5, true},
+      {"((-8)~2)+1", 1, true},
+      {"(5~0)+1", 1, true},
+  };
+  ExpectCases(std::begin(cases), std::end(cases));
 }
 
 TEST(Power, WholeExponentsMultiplyAndOthersUseLogarithms) {
